A conversion feeds at most one video and one audio stream of a Windows Media profile, yet a profile with several streams of a kind keeps the later ones, so the written file declares streams that stay empty. Such surplus streams should be gone before the output is opened.

Removing video for an audio-only conversion or a source without video must also work when the profile's stream numbers have gaps. Today it can miss a video stream or fail needlessly, and a failed removal can pass unnoticed. Video in stream 1 must still be kept.

BuildGraph has to make the profile match what the conversion will really deliver, and at present it does that for one situation only. When AudioOnly is set or the source has no video, it calls StripVideoStreams. In every other case the profile goes to the writer as it was configured, however many streams it has.

That matters because the pairing of inputs and source streams is narrow. FirstPinOf gives the first input pin of a kind, and BuildGraph uses one such pin for audio and one for video. ConnectVideo connects only the first video renderer, and the audio goes to the single audioInput. So a second video or audio stream in the profile can never receive a sample, whatever the source contains.

AsfMuxer opens an encoder for each profile stream and writes the header when the file is opened, so an unfed stream is still declared in the file. A player then sees a stream with nothing in it. The comment in BuildGraph already treats a video stream without pictures as something to avoid, and a surplus stream is the same problem with a different cause.

Take a profile with audio as stream 1 and two video streams, 2 and 3, and a source that has both sound and pictures. Today nothing is stripped, FirstPinOf picks streams 1 and 2, and stream 3 stays in the profile unfed. With the new behaviour SurplusStreams returns just the number 3, that stream is removed, and the writer is configured with streams 1 and 2 before anything is connected.

StripVideoStreams has a weakness of its own that belongs to the same job. It reads GetStreamCount and then tries the numbers from 2 up to that count. WmProfile says that streams are named by their number and not by their position, so the count is not an upper bound for the numbers. A profile whose numbers have a gap has at least one number beyond what the loop reaches.

With audio as stream 1 and video as stream 3, the count is 2, so the loop asks for number 2 alone. GetStreamByNumber probably returns a failure for a number that does not exist. The loop continues past it, but result still holds that failure when the loop ends. StripVideoStreams therefore returns it, BuildGraph raises, and stream 3 has not even been looked at. Under the new code the walk finds stream 3, removes it and returns the result of configuring the writer.

The shared result variable also errs in the other direction. If removing stream 2 fails and stream 3 is then read successfully, the later success overwrites the earlier failure, and the caller is told that all went well. I want the first failure to be the one that is returned, because BuildGraph already passes the result to CTV_CHECK_RESULT and expects it to be meaningful.

The direct remedy for the gaps is to walk profile->Streams(), which WmProfile offers in the profile's order. Raising the loop's limit to the largest number possible would also find every stream, but it would need many pointless lookups, and it would still have to tell a missing number from a real error. Walking the streams removes that question. The number 1 exemption remains a test on streamNumber, so a profile with video in stream 1 keeps it as it does today.

Both tasks end in the same step: take a copy of the configured profile, remove some numbered streams, and configure the copy again. I put that into one function, RemoveFromProfile, and let the two callers differ only in how they choose the numbers. It configures the writer once, after the last removal, where the present code does so after each removal. If a removal fails, the function returns before configuring, so the writer keeps the whole profile it had rather than a half-stripped one. An empty list returns S_OK at once, so a profile with nothing to remove is not configured a second time.

These helpers can be free functions in the unnamed namespace. They need only the writer and a list of pins or numbers, and private members would require a change to the class declaration for no benefit. StripVideoStreams stays a member with the same signature, and it still fetches the profile first, so a writer without a configured profile fails there in the same way as before.

The position of the surplus removal in BuildGraph needs care. It must come after the check for audioInput, because a conversion whose profile has no audio should still be told so before any surplus stream is removed. I also place it after CheckConnectedAudio, so that audio that can't be converted is reported before the surplus streams are removed. It must come before outputs_->Open and before the first connection, so that a failed removal raises before any output exists and the header is written from the reduced profile.

The pins vector is read before the removal, so afterwards it still lists the streams that have gone. That is harmless, because only audioInput and the first video pin are used later, and both are kept by construction. ConnectVideoInput is given a stream number, and removing another stream does not change the numbers of those that stay. SurplusStreams compares addresses of elements in the same vector with the pointer from FirstPinOf, which is sound because the vector is passed by reference and not modified.

The two rules also agree for audio-only conversions. If video stream 1 survives StripVideoStreams, it is the only video stream left, hence the first of its kind, and SurplusStreams does not pick it. For a profile with at most one stream of each kind the surplus list is empty, so the surplus rule leaves its conversion as it is now. I expect PROFILE_AV9 to be of that sort, though this still has to be checked.

Tests should pin down three outcomes. A profile with audio 1, video 2 and video 3, used on a source with video, should give a file with one audio and one video stream. A profile with audio 1 and video 3 should convert with AudioOnly set and leave just the audio. A profile with video as stream 1 and audio as stream 2 should keep both streams when AudioOnly is set, which protects the exemption. A profile with two audio streams is a useful fourth case, since the surplus rule applies to audio as well as video.

@@ -1,11 +1,14 @@
 /*
  * Joins a source graph to an ASF writer as the profile demands. RenderSource creates the writer,
  * so the output path and the profile can be set only after it. BuildGraph then fits the profile to
- * the source, checks the audio, hands over the output file, and connects the chosen streams while
- * dropping the others. Setup errors raise at once, whereas write errors are read afterwards
- * through OutputResult and OutputProblem.
+ * the source, checks the audio, removes the profile's surplus streams, hands over the output file,
+ * and connects the chosen streams while dropping the source's others. Setup errors raise at once,
+ * whereas write errors are read afterwards through OutputResult and OutputProblem.
  */
 #include "engine/converters/AsfConverter.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "media/FFmpegHandles.h"
 #include "media/PcmShape.h"
@@ -24,6 +27,33 @@
   return nullptr;
 }
 
+// The numbers of the streams that nothing can fill. At most one source stream of each kind is
+// written, and it goes to the first input of its kind, so any later input of that kind would
+// be declared in the file and stay empty.
+std::vector<std::uint16_t> SurplusStreams(const std::vector<AsfInputPin>& pins) {
+  std::vector<std::uint16_t> numbers;
+  for (const auto& pin : pins) {
+    // Compared by address: FirstPinOf points into this same vector.
+    if (&pin != FirstPinOf(pins, pin.majorType)) numbers.push_back(pin.streamNumber);
+  }
+  return numbers;
+}
+
+// Configures the writer with its own profile less the numbered streams. Without numbers the
+// writer is left alone. The first failure is returned, and when it is a removal's, the writer
+// still has the whole profile.
+HRESULT RemoveFromProfile(AsfWriter& writer, const std::vector<std::uint16_t>& numbers) {
+  if (numbers.empty()) return S_OK;
+  std::shared_ptr<WmProfile> profile;
+  HRESULT result = writer.GetCurrentProfile(profile);
+  if (Failed(result)) return result;
+  for (const std::uint16_t number : numbers) {
+    result = profile->RemoveStream(number);
+    if (Failed(result)) return result;
+  }
+  return writer.ConfigureFilterUsingProfile(*profile);
+}
+
 }  // namespace
 
 void AsfConverter::RenderSource(const std::string& path, const std::string& readPath) {
@@ -57,19 +87,17 @@
 // chooses among those of the stripped profile.
 HRESULT AsfConverter::StripVideoStreams() {
   std::shared_ptr<WmProfile> profile;
-  HRESULT result = asfWriter_->GetCurrentProfile(profile);
+  const HRESULT result = asfWriter_->GetCurrentProfile(profile);
   if (Failed(result)) return result;
-  const std::uint32_t count = profile->GetStreamCount();
-  // Stream 1 stays whatever it is: a profile whose first stream is video keeps it.
-  for (std::uint32_t number = 2; number <= count; ++number) {
-    WmStreamConfig stream;
-    result = profile->GetStreamByNumber(static_cast<std::uint16_t>(number), stream);
-    if (Failed(result) || stream.type != WmStreamType::Video) continue;
-    result = profile->RemoveStream(stream.streamNumber);
-    // Each removal is configured back into the writer before the next stream is looked at.
-    if (!Failed(result)) result = asfWriter_->ConfigureFilterUsingProfile(*profile);
-  }
-  return result;
+  // The streams themselves are walked, because their numbers may have gaps and so reach past
+  // the stream count.
+  std::vector<std::uint16_t> videoStreams;
+  for (const auto& stream : profile->Streams()) {
+    // Stream 1 stays whatever it is: a profile whose first stream is video keeps it.
+    if (stream.streamNumber == 1 || stream.type != WmStreamType::Video) continue;
+    videoStreams.push_back(stream.streamNumber);
+  }
+  return RemoveFromProfile(*asfWriter_, videoStreams);
 }
 
 void AsfConverter::BuildGraph() {
@@ -84,11 +112,16 @@
   if (audioRenderers.empty()) CTV_RAISE_KIND(ExceptionKind::NothingToConvert, "no audio stream");
 
   // Kept in a local for the whole method, because audioInput and the video pin point into it.
+  // It still lists the surplus streams after their removal, but only those two pins, which
+  // keep their stream numbers, are used from then on.
   const auto pins = asfWriter_->InputPins();
   const AsfInputPin* audioInput = FirstPinOf(pins, WmStreamType::Audio);
   if (!audioInput) CTV_RAISE_KIND(ExceptionKind::NothingToConvert, "the profile has no audio");
   // Connecting creates the file, so the audio is checked first.
   CheckConnectedAudio(audioRenderers, *audioInput);
+  // The file's header declares every stream of the profile, so the surplus ones must be gone
+  // before the first input is connected. A failure here raises before any output is opened.
+  CTV_CHECK_RESULT(RemoveFromProfile(*asfWriter_, SurplusStreams(pins)));
   // The settled file must reach the writer before the first input is connected. Opening it this
   // late means that a source or profile without usable audio raises before any output is opened.
   if (outputs_) {
@@ -117,8 +150,9 @@
   AddNote(graph->AudioDownmixNote(audio, request));
 }
 
-// Each renderer is either replaced or dropped. Only the first can be connected, and a null
-// videoInput, from a profile without video, drops them all.
+// Each renderer is either replaced or dropped. Only the first can be connected, which is why
+// SurplusStreams leaves the profile no second video stream. A null videoInput, from a profile
+// without video, drops them all.
 void AsfConverter::ConnectVideo(const std::vector<RendererId>& videoRenderers, const AsfInputPin* videoInput) {
   bool first = true;
   for (RendererId video : videoRenderers) {
